The three session log benchmarks always measure a 1 GiB log, written to a temporary directory under /var/tmp. That is too much for a quick check or a machine with little free space there, and it says nothing about larger logs.

Let users pick the log's size with --log_mib=N, from 64 to 65536, and the existing directory to work in with --log_dir=PATH. Without these options, size and location stay as they are. Unusable values must stop the run with a message. Results should state the requested size, and a log that cannot be written should be reported as an error instead of being measured.

The size of the log is written into each of the three benchmarks as `qint64(1) << 30`, and its location is the literal template `/var/tmp/viewer-bench-XXXXXX` in `logDirectory()`. Neither can be changed without rebuilding. Someone who wants a quick comparison still has to write the whole gigabyte, and someone whose /var/tmp is small cannot run these benchmarks usefully at all.

The deletion benchmark makes the space problem worse. `prepareLogDeletion()` streams the log into a new file beside the old one, so for a while the directory has to hold nearly twice the size of the log. A choice of directory is therefore as useful as a choice of size, and I note the space requirement where the options are described.

The benchmarks are registered statically, before `main` runs, but their bodies run only in `RunSpecifiedBenchmarks()`. The size and directory can therefore be ordinary values that are set in `main` and read later. I keep them in a small struct behind a function with a static local, which is the same pattern that `logDirectory()` uses. The temporary directory is created at the first call of `logDirectory()`, by which time the options have been read.

The alternative is a benchmark argument, as `BM_Page` has with `DenseRange`. That would fix the list of sizes at build time, change the benchmark names that filters may rely on, and conflict with the single shared `Box.log`, because `writeLog` returns an existing file whatever size is requested. One size per run fits that sharing. An environment variable would also work, but an option in the `--name=value` form sits more naturally beside the benchmark library's own flags.

I read the options after `benchmark::Initialize`, which has taken its own flags by then. Any argument that is neither `--log_mib=` nor `--log_dir=` is still ignored by this code, because `main` does not reject unknown arguments today and I have no reason to change that. If an option is given twice, the later value wins.

The lower bound needs some thought, because `BM_LogBody4MiB` sets `bodyEnd` to `64 << 20` without looking at the file. If the log were 16 MiB, that range would reach far past its end, and the benchmark would no longer read what its name promises. I could clamp the range to the file size, but a log below 4 MiB would still be too short. A minimum of 64 MiB is simpler and still quick to write. I define `bodyEnd` from the same constant, so the range and the minimum cannot drift apart.

The bound holds exactly. A body is 1,048,500 bytes, and sessions are added while `i * body.size()` is below the requested size. For `--log_mib=64` the size is 67,108,864 bytes. Since 64 bodies make only 67,104,000 bytes, a 65th session is written, and the bodies alone come to 68,152,500 bytes. The range from 0 to 67,108,864 therefore lies inside the file. With 65 sessions there are also plenty for the deletion benchmark, which runs two iterations.

The upper bound of 65536 MiB, or 64 GiB, is there to catch slips such as a size given in bytes. It also keeps the shift by 20 bits and the `int` loop counter far from overflow. The number is parsed with `toLongLong`, so text such as `1G` fails the conversion and gets the same message as a number out of range.

As an example, take `--log_mib=256`. At present the argument has no effect: the size is 1,073,741,824 bytes and `writeLog` produces 1,025 sessions. With the option in place the size is 268,435,456 bytes. Because 256 bodies make 268,416,000 bytes, which is still below that, the loop writes 257 sessions. `BM_LogLoad1GiB` should then report 257 in its `sessions` counter, next to 256 in `log_mib`.

As a second example, take `--log_mib=10`. Today this too is ignored and a full gigabyte is written. With the new check the program prints that `--log_mib` needs a whole number from 64 to 65536 and returns 1 before any benchmark starts. A `--log_dir` that is empty or does not name an existing directory also ends the run with a message, so a typing mistake does not lead to a measurement somewhere unexpected.

Letting the user choose the directory makes write failures more likely, and the present code does not notice them. The result of `file.open` is dropped, and so is the result of each `file.write`. If the temporary directory cannot be created, its path is probably empty, and `writeLog` would then aim at `/Box.log`. An existing directory without write permission would lead straight into that case, so `benchmarkLog` checks `isValid()` before it writes anything.

Inside `writeLog` I compare every write with the length that was passed to it, and I flush before returning, since the last bytes may still sit in the buffer of `QFile`. Looking only at `file.error()` at the end would be weaker, because a later operation may reset it. On failure the partial file is removed. Otherwise the next benchmark would find it through `QFile::exists` and measure a truncated log as if it were complete. The caller gets an empty path and reports the problem with `SkipWithError`, so the remaining benchmarks can still run. The exit status stays 0 in that case, as `main` does not evaluate benchmark errors.

The names with `1GiB` in them stay, because saved filters or comparison scripts may depend on them. They now describe the default only, which is why each log benchmark also reports `log_mib`. This is the requested size, so it is an extra column in default runs too, with the value 1024. I prefer a counter to a label because the other measured facts, such as `sessions` and `ui_stall_ms`, are already counters.

These are benchmarks, so there is probably no unit test around them, but a few runs should pin the behaviour down. A run without options should report 1024 and 1,025 sessions, and `--log_mib=64` should report 65 sessions. The values 63, 65537 and `abc` should each end with the message and status 1, and a read-only `--log_dir` should show three benchmark errors. One failure remains outside this: if space runs out while a session is being deleted, `prepareLogDeletion()` throws, exactly as it does now.

@@ -2,7 +2,13 @@
 // long a page takes to build on its worker, how long the UI thread is held
 // when it is shown (the document handed over and laid out), and how long
 // the log files take to list, to show a body from and to delete a session
-// from, at 1 GiB.
+// from, at 1 GiB unless another size is asked for.
+//
+// Options beside those of the benchmark library:
+//   --log_mib=N     size of the log in MiB, 64 to 65536 (default 1024)
+//   --log_dir=PATH  existing directory in which the temporary directory of
+//                   the log is made (default /var/tmp); it needs room for
+//                   twice the log, as a deletion writes a new file beside it
 #include "features/logs/log_model.h"
 #include "features/logs/log_store.h"
 #include "features/viewer/viewer_page.h"
@@ -12,10 +18,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QPlainTextEdit>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -104,16 +112,62 @@
     state.counters["plain"] = plain ? 1 : 0;
 }
 
-// A log of one agent: sessions of 1 MiB each up to the size.
+// The bounds of --log_mib. BM_LogBody4MiB reads from a range as long as the smallest log, so the
+// range lies within the file at every size allowed.
+constexpr qint64 smallestLogMebibytes = 64;
+constexpr qint64 largestLogMebibytes = 65536;
+
+// What the log benchmarks work on; set from the command line before they run.
+struct LogOptions {
+    qint64 mebibytes = 1024;
+    QString directory = QStringLiteral("/var/tmp");
+};
+
+LogOptions &logOptions() {
+    static LogOptions options;
+    return options;
+}
+
+// Takes --log_mib and --log_dir from the arguments; any other argument is ignored. Gives a message
+// when a value cannot be used, and an empty text otherwise.
+QString readLogOptions(int argc, char **argv) {
+    const QString sizeFlag = QStringLiteral("--log_mib=");
+    const QString directoryFlag = QStringLiteral("--log_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(sizeFlag)) {
+            bool ok = false;
+            const qint64 mebibytes = argument.mid(sizeFlag.size()).toLongLong(&ok);
+            if (!ok || mebibytes < smallestLogMebibytes || mebibytes > largestLogMebibytes) {
+                return QStringLiteral("--log_mib needs a whole number from %1 to %2")
+                    .arg(smallestLogMebibytes)
+                    .arg(largestLogMebibytes);
+            }
+            logOptions().mebibytes = mebibytes;
+        } else if (argument.startsWith(directoryFlag)) {
+            const QString directory = argument.mid(directoryFlag.size());
+            if (!QFileInfo(directory).isDir()) {
+                return QStringLiteral("--log_dir needs an existing directory, got \"%1\"").arg(directory);
+            }
+            logOptions().directory = directory;
+        }
+    }
+    return QString();
+}
+
+// A log of one agent: sessions of 1 MiB each up to the size. Gives the path of the file, or an
+// empty one when the file could not be written in full.
 QString writeLog(const QString &directory, qint64 size) {
-    // An existing file is returned as it is. The 1 GiB log is therefore written once per directory
-    // and shared by the three log benchmarks.
+    // An existing file is returned as it is. The log is therefore written once per directory and
+    // shared by the three log benchmarks.
     const QString path = directory + QStringLiteral("/Box.log");
     if (QFile::exists(path)) {
         return path;
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
     // Each line is 99 bytes plus a newline, and a body is (1 << 20) / 100 = 10,485 lines, or
     // 1,048,500 bytes.
     QByteArray line(99, 'y');
@@ -122,28 +176,54 @@
     for (int i = 0; i < (1 << 20) / 100; ++i) {
         body += line;
     }
+    // Turns false at the first write that fails or falls short, which also ends the loop.
+    bool written = true;
     // Sessions are added while the bodies written so far stay below size. For 1 << 30 that is i =
     // 0 to 1024, so 1,025 sessions, not counting headers and footers.
-    for (int i = 0; qint64(i) * body.size() < size; ++i) {
+    for (int i = 0; written && qint64(i) * body.size() < size; ++i) {
         // Session i starts 1,000,000 microseconds after session i - 1. BM_LogDelete1GiB rebuilds
         // the same start times to pick sessions by index.
         const QString start = Timestamp::fromMicrosecondsSinceEpoch(1700000000000000LL + qint64(i) * 1000000).toString();
-        file.write("=== Session started: " + start.toUtf8() + " ===\nAgent: Box  |  Host: h:22\nLog file: x\n\n");
-        file.write(body);
+        const QByteArray header =
+            "=== Session started: " + start.toUtf8() + " ===\nAgent: Box  |  Host: h:22\nLog file: x\n\n";
         // The footer repeats the session's start time.
-        file.write("\n=== Session ended: " + start.toUtf8() + " ===\n");
+        const QByteArray footer = "\n=== Session ended: " + start.toUtf8() + " ===\n";
+        written = file.write(header) == header.size() && file.write(body) == body.size() &&
+                  file.write(footer) == footer.size();
+    }
+    if (!written || !file.flush()) {
+        // A partial log must not be taken for a whole one by the next benchmark.
+        file.remove();
+        return QString();
     }
     return path;
 }
 
 QTemporaryDir &logDirectory() {
     // One directory for the whole run, removed when the QTemporaryDir is destroyed at exit.
-    static QTemporaryDir dir(QStringLiteral("/var/tmp/viewer-bench-XXXXXX"));
+    static QTemporaryDir dir(logOptions().directory + QStringLiteral("/viewer-bench-XXXXXX"));
     return dir;
 }
 
+// The log for one benchmark, in the size asked for, which is reported as log_mib. When the log
+// cannot be written, the benchmark is marked as failed and the path is empty.
+QString benchmarkLog(benchmark::State &state) {
+    const qint64 mebibytes = logOptions().mebibytes;
+    // The path of an invalid temporary directory must not be written to.
+    const QString path =
+        logDirectory().isValid() ? writeLog(logDirectory().path(), mebibytes << 20) : QString();
+    if (path.isEmpty()) {
+        state.SkipWithError("the log could not be written; see --log_dir and --log_mib");
+        return path;
+    }
+    state.counters["log_mib"] = double(mebibytes);
+    return path;
+}
+
 void BM_LogLoad1GiB(benchmark::State &state) {
-    writeLog(logDirectory().path(), qint64(1) << 30);
+    if (benchmarkLog(state).isEmpty()) {
+        return;
+    }
     LogLoadRequest request{logDirectory().path(), QStringLiteral("Box"), {QStringLiteral("Box")}, {}};
     qsizetype count = 0;
     for (auto _ : state) {
@@ -157,8 +237,10 @@
     LogSession session;
     session.fileName = QStringLiteral("Box.log");
     session.bodyBegin = 0;
-    writeLog(logDirectory().path(), qint64(1) << 30);
-    session.bodyEnd = 64 << 20; // more than shown: the last 4 MiB are read
+    session.bodyEnd = smallestLogMebibytes << 20; // more than shown: the last 4 MiB are read
+    if (benchmarkLog(state).isEmpty()) {
+        return;
+    }
     double longestStall = 0;
     for (auto _ : state) {
         // Reading the body is timed. Building the view, setting the text and repainting are not,
@@ -182,7 +264,10 @@
     // Runs after the load and body benchmarks because of registration order. The sessions it
     // deletes from the shared file are therefore gone only after those benchmarks have measured
     // the full log.
-    const QString path = writeLog(logDirectory().path(), qint64(1) << 30);
+    const QString path = benchmarkLog(state);
+    if (path.isEmpty()) {
+        return;
+    }
     // Deletes the first session of the file, each time another.
     int minute = 0;
     double longestStall = 0;
@@ -215,6 +300,12 @@
     // benchmark::Initialize then takes its own flags from the arguments.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The options of the log benchmarks are among the arguments left over.
+    const QString problem = readLogOptions(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
